When a printer or PDF device cannot start a new page partway through an alarm report, nothing notices. The remaining content is painted over the page just finished, and `PrintedReport::paint` can still return success. Painting should stop at that point, and `paint` should return false with an error that names the page that could not be started and the total, so that a damaged report is not taken for a complete one.

`Pages::newPage` draws the footer, calls `m_device.newPage()` when there is a painter, and then increments `m_page` and sets `m_y` to 0. `QPagedPaintDevice::newPage` returns a bool that is false when the device could not start the page, and this code discards it. The layout then carries on as if it had a blank sheet, while the painter still draws on the old one. In `paint`, the only check after the painting pass is `painter.end()`, which reports whether painting could be closed, not whether each page was started.

Take a report that the counting pass puts at 5 pages, on a device that refuses the third. Today page 2 gets its footer, `m_page` becomes 3, and the content meant for page 3 is painted from the top of page 2, over what is there. If `end()` succeeds, `paint` returns true. With the change, `m_page` stays at 2, painting stops, and `paint` returns false with "the device would not start page 3 of 5, so the report is incomplete". A one-page report never needs a new page, so it paints 1 of 1 and goes on to `end()` as before.

To stop painting, I set `m_painter` to null when the device refuses. `Pages` already treats a null painter as a layout that only counts, so the remaining sections should run through without drawing, provided they ask `painter()` again after each page break, which is probably how they are written but worth checking. This avoids passing a failure result up through every section. Throwing an exception would be foreign to this code, which reports failure through a bool and `*error`. The null pointer alone cannot signal the refusal, because the counting pass has no painter either, so a separate flag keeps `m_page` at the last page the device accepted.

`paint` can then compare the painting pass's page count with `total`. Both passes are meant to break pages at the same places, so a lower count means that a page was refused, and the next number is the page that failed. I make this check before `painter.end()`, because `end()` may succeed on a truncated report, and if it fails too, its more general message would hide the first cause. Returning early is safe: the local `QPainter` ends painting in its destructor, while the device still exists. Pages a printer has already accepted may still come out, which is why the message calls the report incomplete.

A test can subclass `QPdfWriter`, override `newPage` to return false from a chosen call onwards, and pass it to `paint` with enough lines for several pages. It should pin down that `paint` returns false and that the error names the refused page and the total. Another case should have the first call fail and later ones succeed, and check that `newPage` is not called again. An ordinary multi-page report must still return true.

@@ -116,10 +116,16 @@
         // The footer belongs to the page being left, so it is drawn before moving on. The device
         // only turns a page when painting, so the counting pass leaves it untouched.
         footer();
-        if (m_painter)
-            m_device.newPage();
-        // Pages are counted in both passes alike, so page() after finish() is the total.
-        ++m_page;
+        // When the device refuses the page, painting stops: anything more would land on top of the
+        // page just finished. The rest of the layout then runs without a painter, as when counting.
+        if (m_painter && !m_device.newPage()) {
+            m_painter = nullptr;
+            m_refused = true;
+        }
+        // Pages are counted in both passes alike, so page() after finish() is the total. After a
+        // refusal it stays at the last page the device accepted.
+        if (!m_refused)
+            ++m_page;
         m_y = 0;
     }
     void finish() { footer(); }
@@ -147,6 +153,7 @@
     const PrintedReport::Options &m_options;
     int m_total;
     int m_page = 1;
+    bool m_refused = false; // the device would not start a page while painting
     qreal m_y = 0;
     qreal m_footerHeight = 0;
     QRectF m_area;
@@ -546,7 +553,15 @@
         return false;
     }
     // Painting pass, with the page total now known for every footer.
-    layOut(report, table, device, &painter, options, total);
+    const int painted = layOut(report, table, device, &painter, options, total);
+    // Both passes break pages at the same places, so fewer pages than counted means that the device
+    // refused one. This is checked before end(), which may succeed on a report that was cut short.
+    if (painted < total) {
+        *error = QStringLiteral("the device would not start page %1 of %2, so the report is incomplete")
+                     .arg(painted + 1)
+                     .arg(total);
+        return false;
+    }
     if (!painter.end()) {
         *error = QStringLiteral("the report could not be finished");
         return false;
